Let the record streams be addressed by offset over the whole range that their sizes can take. Today `seekToEnd` reports sizes past 2147483647, but `seekTo` refuses any offset above that value. A record appended past the 2 GiB mark therefore cannot be reached again by `seekTo`, `readAt` or `writeAt`, and a large conversion fails although its data is intact. Offsets up to the last position that `seekFile` can report should work. The failure value must never pass as a position, and `readAt` and `writeAt` should refuse a record running past that last position. Smaller offsets must behave as they do now.

`seekTo` and `seekToEnd` disagree about how large a stream may be. `seekToEnd` accepts every answer from `seekFile` except `kSeekFailed`, so it can hand back an end of 3000000000. `seekTo` compares its offset with the largest `int32_t` and returns false for anything above 2147483647, without calling `seekFile` at all. The cause is the signed offset parameter of `seekFile`: a larger value cast to `int32_t` would turn negative.

This matters because the two functions are used as a pair. The page queue and anchor code takes the answer of `seekToEnd` as the place of a new record, and records are later fetched by absolute offset through `readAt`. Once a stream passes 2 GiB, the append can still succeed while the later access is refused. The present comment says that such a stream is treated as broken, but the limit belongs to a single call and not to the stream, since `seekFile` reports its position as an unsigned 32-bit value.

The callback table already offers a way round this, because `SeekOrigin` includes `kSeekFromCurrent`. I can seek from the start by at most 2147483647 bytes and then move the remainder relative to that position. Changing the type of the offset slot would be more direct, but every program that supplies its own table would have to change with it. Seeking backwards from the end is also possible, but it needs the stream size first and still has a signed distance to respect. Two forward steps depend only on the requested offset.

Two steps are always enough. `kSeekFailed` is 0xFFFFFFFF, so the last position that can be told apart from a failure is 0xFFFFFFFE, or 4294967294, which is exactly twice 2147483647. I name these limits `kMaxSeekStep` and `kMaxOffset`, and a `static_assert` states that the remainder fits in one step. That avoids a loop and keeps the cast to `int32_t` safe in both calls.

The upper bound needs an explicit check once the old one is gone. If `seekTo` were asked for 0xFFFFFFFF and `seekFile` failed, the failure answer would equal the requested offset and the seek would look successful. `seekTo` therefore rejects anything above `kMaxOffset` before it touches the stream. Each step also compares the position reached with the expected one, so a first step that stops short returns false and the second is not tried.

Take offset 3000000000. Under the present lines it is above the limit, so `seekTo` returns false and the stream does not move. Under the new lines the first call moves to 2147483647 from the start, the second moves 852516353 from the current position, and the result is true if `seekFile` answers 3000000000. For offset 4096, the first step is the whole distance and the remainder is 0, so there is one `seekFile` call with the same arguments as today.

With the far range open, a record can start at a valid offset and still run past the last one. `readAt` and `writeAt` should refuse that before seeking, since a write ending at 0xFFFFFFFF would leave a stream whose size `seekToEnd` must read as a failure. `spanFits` subtracts instead of adding, because `offset + count` could wrap. At offset 4294967290 a count of 4 ends exactly at `kMaxOffset` and is allowed, while a count of 5 is refused. For offsets that are accepted today, the check can only refuse counts above 2147483647, and the `int32_t` result of `readFile` or `writeFile` could never confirm those anyway.

`seekToEnd` needs no change in behaviour, only a comment saying that its answer is an offset `seekTo` reaches. The opening comment should mention the split seek and the refused spans. The signatures stay as they are, so callers compile as before. One thing still has to be checked outside this code: each supplied table should handle `kSeekFromCurrent` properly and report positions above 2 GiB as unsigned values. A table that does not will probably answer a different position, and `seekTo` then returns false, which is also what happens today for those offsets.

A test can use a stand-in `seekFile` that records its arguments and tracks only a position, so no large file is needed. It should pin down one call for offsets 0 and 2147483647, two calls for 2147483648 and 4294967294, and no call for 4294967295. It should also make the first step land short and expect false with no second call. For `readAt` and `writeAt`, the counts 4 and 5 at offset 4294967290 cover both sides of the boundary, and the refused case should show that neither a seek nor a transfer takes place.

@@ -1,8 +1,10 @@
 /*
  * Turns the converter's seek, read and write callbacks, each called with callbacks.context, into
  * all-or-nothing steps: a helper returns true only when the stream landed at the asked offset or
- * moved exactly the asked count. readAt and writeAt pair a seek with a transfer so records are
- * addressed by absolute offset, and readFoldedName uses readAt to fetch a name before folding it.
+ * moved exactly the asked count. Offsets run up to kMaxOffset, farther than one seekFile call can
+ * move, so seekTo splits a far seek in two. readAt and writeAt pair a seek with a transfer so
+ * records are addressed by absolute offset, and refuse a record that would run past kMaxOffset.
+ * readFoldedName uses readAt to fetch a name before folding it.
  * readRecord alone tells a short read, the end of sequential input, from a failed one.
  */
 #include "htmldoc/RecordStream.h"
@@ -13,21 +15,50 @@
 
 namespace skerrit {
 
+namespace {
+
+// The farthest one seekFile call can move forward: its offset slot is signed.
+constexpr uint32_t kMaxSeekStep = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The last position seekFile can report; the value above it is kSeekFailed.
+constexpr uint32_t kMaxOffset = kSeekFailed - 1;
+
+// Two steps cover every offset seekTo accepts.
+static_assert(kMaxOffset - kMaxSeekStep <= kMaxSeekStep);
+
+// Moves the stream forward from origin by distance, which is at most kMaxSeekStep. seekFile
+// answers the position it reached, so a seek that stops short or lands elsewhere gives false.
+bool seekStep(const ConverterCallbacks& callbacks, FileObject stream, uint32_t distance,
+              SeekOrigin origin, uint32_t expected) {
+    const uint32_t landed =
+        callbacks.seekFile(callbacks.context, stream, static_cast<int32_t>(distance), origin);
+    return landed == expected;
+}
+
+// True when count bytes from offset end at or before kMaxOffset, a position that seekFile can
+// still report. The subtraction cannot wrap, as offset + count could.
+bool spanFits(uint32_t offset, uint32_t count) {
+    return offset <= kMaxOffset && count <= kMaxOffset - offset;
+}
+
+}  // namespace
+
 bool seekTo(const ConverterCallbacks& callbacks, FileObject stream, uint32_t offset) {
-    // The seek slot takes a signed offset; a record beyond it cannot be reached in one call and
-    // such a stream is treated as broken rather than wrapped to a negative offset.
-    if (offset > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+    // At kSeekFailed a failed seek would look like a successful one.
+    if (offset > kMaxOffset)
         return false;
-    // seekFile answers the position it reached, so a seek that stops short or lands elsewhere
-    // gives false.
-    const uint32_t landed =
-        callbacks.seekFile(callbacks.context, stream, static_cast<int32_t>(offset), kSeekFromStart);
-    return landed == offset;
+    const uint32_t first = offset < kMaxSeekStep ? offset : kMaxSeekStep;
+    if (!seekStep(callbacks, stream, first, kSeekFromStart, first))
+        return false;
+    // Offsets up to kMaxSeekStep are reached by the first step alone.
+    const uint32_t rest = offset - first;
+    return rest == 0 || seekStep(callbacks, stream, rest, kSeekFromCurrent, offset);
 }
 
 bool seekToEnd(const ConverterCallbacks& callbacks, FileObject stream, uint32_t& end) {
     const uint32_t landed = callbacks.seekFile(callbacks.context, stream, 0, kSeekFromEnd);
-    // kSeekFailed is the failure answer; any other value is taken as the stream size.
+    // kSeekFailed is the failure answer; any other value is taken as the stream size, and is an
+    // offset that seekTo accepts.
     if (landed == kSeekFailed)
         return false;
     end = landed;
@@ -54,12 +85,14 @@
 
 bool readAt(const ConverterCallbacks& callbacks, FileObject stream, uint32_t offset, void* buffer,
             uint32_t count) {
-    return seekTo(callbacks, stream, offset) && readExact(callbacks, stream, buffer, count);
+    return spanFits(offset, count) && seekTo(callbacks, stream, offset) &&
+           readExact(callbacks, stream, buffer, count);
 }
 
 bool writeAt(const ConverterCallbacks& callbacks, FileObject stream, uint32_t offset,
              const void* buffer, uint32_t count) {
-    return seekTo(callbacks, stream, offset) && writeExact(callbacks, stream, buffer, count);
+    return spanFits(offset, count) && seekTo(callbacks, stream, offset) &&
+           writeExact(callbacks, stream, buffer, count);
 }
 
 bool readFoldedName(const ConverterCallbacks& callbacks, FileObject stream, uint32_t offset,
